Some launch routing tests can pass for the wrong reason. After one failed report shows the consent screen, that consent stays open, so later failures lead to consent whatever the counter says. The launch after a refusal has the same problem. The test that quits on the consent screen saves outstanding settings before relaunching, so it would miss a consent that never reached the disk. The routing tests should make the counter decide where they claim it does, cover failed reports that lead home, and check that an open consent survives an abrupt end.

The launch screen has two inputs for its routing: the launch counter and the consent-pending key. The key is set and flushed while the consent screen is up, and agreement removes it. A launch that finds the key shows consent whatever the counter says. Any test that launches more than once in one fixture therefore inherits the key from the previous launch unless it clears it.

CounterDecidesBetweenConsentAndHome already handles this, because it sets or removes the key for each case before calling launch. The loop over failures does not. It sets the answer, removes the counter and launches, but it leaves the key as the previous iteration left it. Once the first failure has shown the consent screen, the key is set for the following ones, so their result no longer depends on the counter.

Take the second failure as an example. Under the present lines the counter is absent and the key is still true, so the launch would lead to consent even if the routing ignored the absent counter after a failure. Under the new lines the key is removed first and the counter is stored as 1. The launch counts 2, and the screen must be home. The existing launch with no counter then follows with the key still absent, so the count of 1 is what leads to consent.

I put the home launch before the existing consent launch on purpose. Going home should leave no consent open, so one removal at the top of the iteration serves both launches, and an EXPECT_FALSE between them confirms it. The reverse order would need a second removal, because the consent screen sets the key. The home launch also closes a gap: a failure path that always showed consent would probably satisfy the present loop, although a failed report is supposed to route as an answer does.

The refusal test has a milder form of the same weakness. It checks that the counter is gone after the refusal and then launches again, expecting the counter to be 1. I do not know from these lines whether refusing also removes the key, and agreement is the only removal I am sure of. If the key survives, it can bring the consent screen back by itself. Removing it before the second launch leaves the counter as the only cause. This is the stricter situation, since an open consent could only add another reason to ask.

The test that quits without a choice has a different flaw. Its comment says that resetting the standard defaults to their own file starts the next launch from what the file holds. However, resetStandard first writes whatever is pending to the old file and only then loads the new one. A consent key that was set in memory but never flushed would therefore be saved by the test itself, and the test would still pass. That is exactly the failure the flush is there to prevent.

To see what an abrupt end leaves, I copy the file before any reset and then point the standard defaults at the copy. The reset still writes pending values, but they go to the old file and cannot reach the copy. With an unflushed key, the present lines would load true, while the new lines would load false and fail at EXPECT_TRUE. With the flush in place, the copy holds the key as true and the counter as 1, because the counter was stored earlier and synchronize writes the whole store.

I considered opening a second UserDefaults on the same file and only reading the key from it. That would check the flush, but the following launches would still start from the state that the reset had written. Starting them from the copy tests the whole path. I apply this only to the first quit. Whether a consent screen that finds the key already set flushes again, together with a newer counter, still has to be checked, so the later quits keep the ordinary reset and I say so in the comment.

Setting and removing the key now happens in more than one test, so I move it into a small function beside the LaunchRouting alias, with another that reads the key. The table test uses the first in place of its own if and else, with the same effect. It also gains a check that the key matches c.consent after routing. For the case with counter 4 and no open consent, the key must be false at home. For an absent counter, it must be true once the consent screen is up. This pins the premise that the other tests rely on.

No header has to change, and the fixture's directory already provides a place for the copied file that disappears with the test. UserDefaults takes filesystem paths in its interface, so the copy needs no new include. If the file does not exist when it is copied, copy_file throws and the test fails, which is the right outcome for a consent that was never written.

@@ -21,6 +21,22 @@
 using net::ReachabilityStatus;
 
 using LaunchRouting = LaunchFixture;
+
+// Sets or removes the consent-pending key. A shown consent screen leaves it set, and the next
+// launch of the same test then leads to consent whatever the counter says.
+void storeConsentPending(bool pending)
+{
+    auto& defaults = foundation::UserDefaults::standard();
+    if (pending)
+        defaults.setBool(true, kZavroConsentPendingKey);
+    else
+        defaults.removeObjectForKey(kZavroConsentPendingKey);
+}
+
+bool consentPending()
+{
+    return foundation::UserDefaults::standard().boolForKey(kZavroConsentPendingKey);
+}
 
 // The counter before the launch, whether a consent was left open, what the delegate stores,
 // and where the launch screen goes.
@@ -47,10 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.stored ? std::to_string(*c.stored) : "absent") + (c.pending ? " pending" : ""));
         storeCounter(c.stored);
-        if (c.pending)
-            foundation::UserDefaults::standard().setBool(true, kZavroConsentPendingKey);
-        else
-            foundation::UserDefaults::standard().removeObjectForKey(kZavroConsentPendingKey);
+        storeConsentPending(c.pending);
         launch();
         EXPECT_EQ(counter(), foundation::Value(c.counted));
         // Before any report, the launch screen itself is the root's first controller.
@@ -66,6 +79,8 @@
             EXPECT_EQ(shownScreen(), home);
         EXPECT_TRUE(window->isKeyWindow());
         EXPECT_EQ(homeScreensMade, c.consent ? 0 : 1);
+        // A shown consent screen is an open consent; going home leaves none open.
+        EXPECT_EQ(consentPending(), c.consent);
         // The fixture lasts the whole loop, so the factory count is reset for each case.
         homeScreensMade = 0;
     }
@@ -104,6 +119,17 @@
     for (const auto& failure : failures) {
         SCOPED_TRACE(std::to_string(failure.status) + " " + failure.contentType + " " + failure.body);
         test_support::apiServer().setAnswer(failure);
+        // The consent screen of the previous failure leaves the key set, which would outweigh the
+        // counter. Without the key, a second launch goes home despite the failure.
+        storeConsentPending(false);
+        storeCounter(1);
+        launch();
+        reportNetwork(ReachabilityStatus::ViaWiFi);
+        ASSERT_TRUE(waitForRouting());
+        EXPECT_EQ(shownScreen(), home);
+
+        // The key is still absent, so the counter alone leads to consent below.
+        EXPECT_FALSE(consentPending());
         storeCounter(std::nullopt);
         launch();
         reportNetwork(ReachabilityStatus::ViaWiFi);
@@ -129,6 +155,9 @@
     EXPECT_EQ(terminationStatus, 0);
     // Refusal removes the counter, so the next launch below counts 1 again.
     EXPECT_EQ(counter(), std::nullopt);
+    // A consent still open would bring the screen back by itself. Without the key, only the
+    // removed counter can.
+    storeConsentPending(false);
 
     launch();
     EXPECT_EQ(counter(), foundation::Value(1));
@@ -156,9 +185,16 @@
     reportNetwork(ReachabilityStatus::ViaWiFi);
     ASSERT_TRUE(waitForRouting());
     ASSERT_NE(std::dynamic_pointer_cast<YsXyZavroViewController>(shownScreen()), nullptr);
-    // Resetting the standard defaults to its own file starts the next launch from what the file
-    // holds.
-    foundation::UserDefaults::resetStandard(foundation::UserDefaults::standard().file());
+    // An abrupt end writes nothing more, but resetting the standard defaults first writes what is
+    // pending to the old file. A copy taken before the reset holds what such an end leaves, and
+    // the next launch starts from that copy.
+    const auto leftBehind = directory / "left-behind.json";
+    std::filesystem::copy_file(foundation::UserDefaults::standard().file(), leftBehind);
+    foundation::UserDefaults::resetStandard(leftBehind);
+    EXPECT_TRUE(consentPending());
+    EXPECT_EQ(counter(), foundation::Value(1));
+    // The later quits are ordinary ones: they reset to the same file, so what is pending is
+    // written before the file is loaded again.
 
     for (int later = 0; later < 2; ++later) {
         launch();
